The sprite composition leaves its rules implicit. Carries and borrows in the cell position are worked out by hand, differently in each branch. The hardware sprites and their origins are filled by field order alone, so two swapped byte fields would still compile. The falling piece starts at entry 4 and the next piece at entry 8 as bare numbers, and nothing checks that the first stays clear of the second. Please make these rules readable in the code, and have the build fail if a piece picture could run into the next piece's entries. Composed sprites must stay byte for byte the same.

The work here is a rewrite of how this file expresses its rules, not of what it computes. Three things are hard to check by reading today: the byte arithmetic in axisPosition, the seven-field and four-field brace lists in composeObject, and the numbers 4 and 8 in composeOneSprite and composePreviewSprite. They belong together, because all three decide which bytes land in which hardware sprite.

axisPosition imitates 8-bit arithmetic in which each step passes its carry or borrow to the next. The unflipped branch keeps the first sum in an unsigned, tests it against 0xFF, and adds the offset and the carry before truncating. The flipped branch uses another technique: it compares the operands before subtracting, once as origin < anchorByte and once as s < offset + borrow1, and then repeats the same operands in the subtraction itself. Each comparison has to agree with the subtraction next to it, and nothing enforces that.

I want one addition and one subtraction that take an incoming carry or borrow and return both the byte and the outgoing one. Both branches then become a chain of such steps, and each chain follows the comment above the function: origin and anchor, then offset, then for a flipped object the final 8. I prefer this to collapsing the branches into one signed expression. A plain origin - anchor - offset - 8 is shorter, but it loses the borrows, and those shift the result by a pixel whenever a step wraps.

An unflipped example shows that the results match. Take origin 96, anchor -16 and offset 8, where the anchor byte is 240. The present lines compute 336, find a carry of 1, and return 336 + 8 + 1 = 345 truncated to 89. With the chained steps, the first addition gives 80 with carry 1, and the second gives 80 + 8 + 1 = 89. The intermediate is truncated earlier, which makes no difference because the return value is taken modulo 256 in any case.

The flipped branch deserves an example in which the second borrow matters. With origin 10, anchor 0 and offset 16, the present code gets s = 10 and borrow1 = 0. Then borrow2 is 1 because 10 < 16, t is 250, and the result is 250 - 8 - 1 = 241. The chained version gives 10 with borrow 0, then 250 with borrow 1, then 241. Arithmetic without the borrow would give 242, so this input tells a faithful rewrite from a careless one. Doing the difference in int is safe: the smallest value is 0 - 255 - 1, and a negative result is exactly the case that borrows.

In composeObject the brace lists rely on the declaration order of OamEntry and OamOrigin. Every member of both records is a std::uint8_t, so exchanging tile and attribute, or object and layout, would compile without a word and show up only as wrong graphics. Designated initializers name each member at the point where it is filled, and the compiler rejects names that are out of declaration order. They are available because the program already uses C++20. The xFlip rule stays as it is: a flipped object writes 1, and any other object passes on the cell's own mirror value.

For the table positions, composeOneSprite writes object 0 from entry 4, and composePreviewSprite writes object 1 from entry 8. That leaves four entries for the falling piece, which is exactly enough, since each piece picture has four cells. The dependency is real but unwritten. If a piece picture gained a fifth cell, it would go into entry 8, and the next piece would overwrite it or be overwritten, depending on the order of the calls. The falling block and play state code uses both functions, so such a clash would matter during ordinary play.

I therefore give the two start entries and the preview's object index names, and compute the largest cell count over the piece layouts from spriteLayoutTable at compile time. A static_assert then requires the falling piece's start plus that count to be no more than the preview's start. With today's values that is 4 + 4 <= 8, so it holds with no room to spare. I considered deriving the preview's start from the count, but the position is part of what gets composed, and it should not move silently when a picture changes. Failing the build forces a decision instead.

The assertion covers the piece pictures and nothing else. An object 0 that carries a larger scene layout could still write past entry 7 through composeOneSprite, exactly as it can now. I leave that alone, because a runtime limit would change the output for a caller that does so deliberately. The loop's own bound against kOamEntryCount also stays, so a picture that meets the end of the table is still cut off there.

No signature changes and callers have nothing to adapt. A test should pin the two position examples above through spriteCellPosition, with 89 for the unflipped case and 241 for the flipped one. It should also compose a falling piece and a next piece and check that the origins in entries 4 to 7 name object 0 and those in 8 to 11 name object 1. Giving an object different values for attribute, yFlip and extra would confirm that each byte reaches the member of the same name.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr std::uint8_t kOffScreenY = 0xFF;
+constexpr std::uint8_t kCellSize = 8;
+
+// The falling piece (object 0) and the next piece (object 1) have fixed places
+// in the hardware sprite table.
+constexpr std::size_t kPreviewObject = 1;
+constexpr std::size_t kPieceEntry = 4;
+constexpr std::size_t kPreviewEntry = 8;
+
+// The most cells any piece picture has.
+constexpr std::size_t kPieceCells = [] {
+  std::size_t cells = 0;
+  for (std::size_t id = 0; id < kPieceTypeCount * kPieceRotationCount; ++id) {
+    cells = std::max<std::size_t>(cells, spriteLayoutTable[id].cellCount);
+  }
+  return cells;
+}();
+static_assert(kPieceEntry + kPieceCells <= kPreviewEntry,
+              "the falling piece must not reach the next piece's entries");
+
+// A byte sum or difference and the carry or borrow it leaves, 0 or 1.
+struct ByteResult {
+  std::uint8_t value = 0;
+  std::uint8_t carry = 0;
+};
+
+ByteResult addBytes(std::uint8_t a, std::uint8_t b, std::uint8_t carry) {
+  int sum = a + b + carry;
+  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum > 0xFF ? 1 : 0)};
+}
+
+ByteResult subtractBytes(std::uint8_t a, std::uint8_t b, std::uint8_t borrow) {
+  int difference = a - b - borrow;
+  return {static_cast<std::uint8_t>(difference),
+          static_cast<std::uint8_t>(difference < 0 ? 1 : 0)};
+}
 
 // One axis of the cell position. Unflipped: origin + anchor, then the offset
 // plus the carry of the first sum. Flipped: origin - anchor, minus the offset
@@ -15,15 +50,12 @@
                           bool flipped) {
   auto anchorByte = static_cast<std::uint8_t>(anchor);
   if (!flipped) {
-    unsigned sum = origin + anchorByte;
-    unsigned carry = sum > 0xFF ? 1 : 0;
-    return static_cast<std::uint8_t>(sum + offset + carry);
+    ByteResult anchored = addBytes(origin, anchorByte, 0);
+    return addBytes(anchored.value, offset, anchored.carry).value;
   }
-  unsigned borrow1 = origin < anchorByte ? 1 : 0;
-  auto s = static_cast<std::uint8_t>(origin - anchorByte);
-  unsigned borrow2 = s < offset + borrow1 ? 1 : 0;
-  auto t = static_cast<std::uint8_t>(s - offset - borrow1);
-  return static_cast<std::uint8_t>(t - 8 - borrow2);
+  ByteResult anchored = subtractBytes(origin, anchorByte, 0);
+  ByteResult placed = subtractBytes(anchored.value, offset, anchored.carry);
+  return subtractBytes(placed.value, kCellSize, placed.carry).value;
 }
 
 // Writes one object's cells from `entry` on; returns the entry after the
@@ -35,13 +67,18 @@
   for (std::size_t m = 0; m < layout.cellCount && entry < kOamEntryCount; ++m, ++entry) {
     LayoutCell const& cell = layout.cells[m];
     ScreenPosition position = spriteCellPosition(object, layout, cell);
-    ctx.oamEntries[entry] = {
-        position.y,   position.x,
-        cell.tile,    object.attribute,
-        object.yFlip, static_cast<std::uint8_t>(object.xFlip != 0 ? 1 : cell.mirror),
-        object.extra};
-    ctx.oamOrigins[entry] = {1, static_cast<std::uint8_t>(index), object.layout,
-                             static_cast<std::uint8_t>(m)};
+    ctx.oamEntries[entry] = OamEntry{
+        .y = position.y,
+        .x = position.x,
+        .tile = cell.tile,
+        .attribute = object.attribute,
+        .yFlip = object.yFlip,
+        .xFlip = static_cast<std::uint8_t>(object.xFlip != 0 ? 1 : cell.mirror),
+        .extra = object.extra};
+    ctx.oamOrigins[entry] = OamOrigin{.used = 1,
+                                      .object = static_cast<std::uint8_t>(index),
+                                      .layout = object.layout,
+                                      .cell = static_cast<std::uint8_t>(m)};
   }
   return entry;
 }
@@ -74,11 +111,11 @@
 }
 
 void composeOneSprite(GameContext& ctx) {
-  composeSpriteObjects(ctx, 1, 4);
+  composeSpriteObjects(ctx, 1, kPieceEntry);
 }
 
 void composePreviewSprite(GameContext& ctx) {
-  composeObject(ctx, 1, 8);
+  composeObject(ctx, kPreviewObject, kPreviewEntry);
 }
 
 void clearSpriteEntries(GameContext& ctx) {
